The tests of the export job stop it in one place: at its first progress report, through stop(). Two other promised ways of ending go untested. A stop can arrive when the files are complete but do not yet have their names, and the worker's observer can end the export by answering false. If either broke, a cancelled export could replace a user's older file and no test here would fail.

Cover both, checking that the outcome is cancelled and the folder and older file are unchanged. Also check the saving flag in the stop cases, and whether the job reports a requested stop.

The helper that makes stopping testable is Hold. Its observer blocks the export's thread when reports.fetch_add(1) returns 0, which happens on the first report and never again. Any stop a test sends while the thread is held therefore lands at the first report. The observer also ignores its second argument, the total, so it cannot tell an early report from the one made when every row is written.

That leaves out a moment the job's contract describes separately. ExportProgress is called once more when the files are complete, with done equal to total again, just before they take their names, and a stop at that point must still discard them. It is the riskiest moment for a user: complete files already exist under temporary names, and an older file at the target is about to be replaced.

The second gap is the observer's own answer. Returning false is documented to stop the export as stop() does, yet Hold always returns true and says so in its comment. Nothing that goes through Hold can show what a false answer does.

Stopping after a delay would be a poor way to reach the completion report, because the result would depend on how fast the machine writes the files. Hold already solves this for the first report by making the worker wait for the test. I extend it with a choice of report, Hold::At::FirstReport or Hold::At::FilesComplete. The first is the default, so every plain Hold hold; keeps its present behaviour.

Recognising the completion report takes some care, because done == total is not enough. ExportCounter reports when done is a multiple of 2048 or equals total, and finish() then reports total again. The full count therefore arrives twice: with the last row, and once the files are complete. I count the reports where done equals total in fullReports and hold when that count becomes 2. It equals 2 only once, so the worker is held at most once in this mode too.

Take an export of 7 rows in all. Its reports are 7 of 7 with the last row and 7 of 7 again when the files are complete. Today the observer blocks on the first of these, because fetch_add returns 0, and lets the second through. With FilesComplete, the first raises fullReports to 1 and returns at once; the second raises it to 2 and blocks. A stop sent then meets files that are finished but not yet renamed.

Now take 5,000 rows. The first report is 2048 of 5000. FirstReport holds there exactly as today, with firstDone set to 2048. In that mode the new counter has no influence, because the condition looks only at first. The assignment to firstDone moves out of the blocking branch so that it is still recorded when the hold comes later.

fullReports can be a plain int. Only the observer touches it, and the observer runs only in the export's thread. The existing reports and firstDone stay atomic because the test's thread reads them.

Every stop should leave the same thing behind: a cancelled outcome that is not ok and has no error text, the folder listing as it was, and the older file still reading "anterior". The present stop test spells this out inline. With three tests needing it, I move those checks into ExpectNothingWritten, and the setup and listing into WriteOlderFile and Entries. No check is lost on the way: the older file must still open and its whole contents are compared. Hidden entries stay in the listing, so a forgotten temporary file would show up even if its name began with a dot.

The completion test runs for both r.xlsx and r.csv with options.lines set. For CSV this matters, because the lines go to a second file and both must disappear. Comparing the folder before and after covers that file without the test having to work out its name. The small fixture is enough here, since the hold point does not depend on the number of rows.

While the worker is held, the test notes the number of reports, and after the stop it expects the same number. I prefer that to a literal count: what matters is that nothing is reported after the stop, and a fixed number would tie the test to how often rows are reported. The test also declares Hold before the job. The job's destructor waits for its thread, so if an assertion returns early, the observer's state is still alive while the thread finishes.

The progressed signal carries a saving flag that the present stop test receives and ignores. It should be true once every row is out, which gives each stop case a useful check. Stopped at its first report among thousands of rows, the job must never have passed on true. Held at completion, the last value received must be true. The signal is queued to the job's thread ahead of finished(), so by the time finished has been counted the flag should have arrived.

The observer test needs no hold. Its lambda counts the report and returns false, and the test never calls stop(). I add 5,000 samples so that the answer comes while rows remain, and I expect exactly one report, since a second would mean the answer was ignored. I use one format here, because what is being tested is how the job treats the answer. I do not assert stopRequested() in this test: the contract ties it to stop() being called and does not clearly say what it should return after a refusal by the observer.

stopRequested() does get checked where its meaning is clear. It must be false after a run that completes and true after job.stop(). The opening comment currently says a stop ends the export at the next row; with the completion case covered, it should mention that moment too. All of this lives in the tests, so the program's behaviour does not change, and the expectations come from the documented contract of the job and of ExportProgress.

@@ -1,6 +1,6 @@
 // The export in a thread of its own: the caller's event loop keeps turning while it
-// runs, a stop ends it at the next row with nothing written, and its outcome is that
-// of the export run in place.
+// runs, a stop ends it at the next row or once its files are complete, with nothing
+// written, and its outcome is that of the export run in place.
 #include "export/ResultsExportJob.h"
 #include "tests/export/ExportFixture.h"
 
@@ -19,23 +19,35 @@
 
 namespace {
 
-// Holds the export's thread at its first progress report until the job is asked to
+// Holds the export's thread at one of its progress reports until the job is asked to
 // stop or the test lets it go.
 struct Hold {
-    // Released once, on the first report; the test polls available() to learn the worker is held.
+    // The report to hold at: the first, or the one made once the files are complete, just before
+    // they take their names.
+    enum class At { FirstReport, FilesComplete };
+    explicit Hold(At at = At::FirstReport) : at(at) {}
+    const At at;
+    // Released once, at that report; the test polls available() to learn the worker is held.
     QSemaphore reached;
     std::atomic_bool letGo{false};
     // Counts every report, so a test can check that none came after a stop.
     std::atomic_int reports{0};
     // Stays -1 until the first report arrives.
     std::atomic<qint64> firstDone{-1};
+    // Counts the reports of every row written; only the worker's thread touches it.
+    int fullReports = 0;
     ExportProgress observer()
     {
-        return [this](qint64 done, qint64) {
-            // fetch_add returns the earlier count, so only the very first call blocks; later calls
-            // return at once.
-            if (reports.fetch_add(1) == 0) {
+        return [this](qint64 done, qint64 total) {
+            // fetch_add returns the earlier count, so only the very first call sees 0.
+            const bool first = reports.fetch_add(1) == 0;
+            if (first)
                 firstDone = done;
+            // The full count comes twice: with the last row, then once the files are complete.
+            const bool complete = done == total && ++fullReports == 2;
+            // Either is true for one call at most, so the worker is held once; other calls return
+            // at once.
+            if (at == At::FirstReport ? first : complete) {
                 reached.release();
                 QDeadlineTimer limit(20000);
                 // Waits until the test lets go, until the worker's thread is asked to interrupt,
@@ -59,6 +71,34 @@
                            "INSERT INTO Tbl_Muestra (ID, CodMuestra, Fecha, IDEstacion, TipoCuantificacion) "
                            "SELECT i, 'M-' || i, '2022-03-01', 1, 0 FROM n"),
             {99 + count});
+}
+
+// Puts at the target the older file that a stopped export must leave as it was.
+bool WriteOlderFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("anterior") > 0;
+}
+
+// Everything in the fixture's folder, hidden files included.
+QStringList Entries(const ExportFixture& f)
+{
+    return QDir(f.t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a stop leaves, however it was asked for: a cancelled outcome, the folder as it was before
+// the job, and the older file with its contents unchanged.
+void ExpectNothingWritten(const ExportFixture& f, const ResultsExportJob& job, const QString& path,
+                          const QStringList& before)
+{
+    EXPECT_TRUE(job.outcome().cancelled);
+    EXPECT_FALSE(job.outcome().ok);
+    // A stop counts as cancelled, not failed, so it carries no error text.
+    EXPECT_TRUE(job.outcome().error.isEmpty());
+    EXPECT_EQ(Entries(f), before);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "anterior");
 }
 
 TEST(ResultsExportJob, RunsWhileTheCallersEventLoopTurns)
@@ -84,6 +124,7 @@
     hold.letGo = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
     EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.stopRequested());
     const ExportOutcome& outcome = job.outcome();
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.files, QStringList{path});
@@ -102,19 +143,20 @@
         SCOPED_TRACE(name);
         const QString path = QDir(f.t.folder()).filePath(name);
         // An older file at the target must survive a stopped export with its contents unchanged.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-        old.close();
-        const QStringList before = QDir(f.t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        ASSERT_TRUE(WriteOlderFile(path));
+        const QStringList before = Entries(f);
 
         ResultsExportJob job(f.t.path(), path, ExportOptions{});
         Hold hold;
         job.setWorkerObserver(hold.observer());
         QSignalSpy finished(&job, &ResultsExportJob::finished);
         QList<qint64> shown;
-        // Records every progress value the job passes on to the caller.
-        QObject::connect(&job, &ResultsExportJob::progressed, [&](qint64 done, qint64, bool) { shown << done; });
+        bool saving = false;
+        // Records every progress value the job passes on to the caller, and whether any said saving.
+        QObject::connect(&job, &ResultsExportJob::progressed, [&](qint64 done, qint64, bool now) {
+            shown << done;
+            saving = saving || now;
+        });
         job.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached.available() == 1; }, 10000));
         job.stop();
@@ -124,14 +166,39 @@
         // One report in total shows the worker made no further report after the stop.
         EXPECT_EQ(hold.reports, 1) << "stopped at the next report";
         EXPECT_EQ(shown, QList<qint64>{hold.firstDone});
-        EXPECT_TRUE(job.outcome().cancelled);
-        EXPECT_FALSE(job.outcome().ok);
-        // A stop counts as cancelled, not failed, so it carries no error text.
-        EXPECT_TRUE(job.outcome().error.isEmpty());
-        EXPECT_EQ(QDir(f.t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "anterior");
-        old.close();
+        EXPECT_TRUE(job.stopRequested());
+        EXPECT_FALSE(saving) << "rows were still to come";
+        ExpectNothingWritten(f, job, path, before);
+    }
+}
+
+// A stop that comes once every row is out still discards the files, the lines' own CSV included.
+TEST(ResultsExportJob, StopOnceTheFilesAreCompleteLeavesNoFile)
+{
+    ExportFixture f;
+    ExportOptions options;
+    options.lines = true;
+    for (const char* name : {"r.xlsx", "r.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(f.t.folder()).filePath(name);
+        ASSERT_TRUE(WriteOlderFile(path));
+        const QStringList before = Entries(f);
+        // Declared before the job, whose destructor waits for the thread that uses the hold.
+        Hold hold(Hold::At::FilesComplete);
+        bool saving = false;
+        ResultsExportJob job(f.t.path(), path, options);
+        job.setWorkerObserver(hold.observer());
+        QSignalSpy finished(&job, &ResultsExportJob::finished);
+        // Keeps the last saving flag the job passes on to the caller.
+        QObject::connect(&job, &ResultsExportJob::progressed, [&](qint64, qint64, bool now) { saving = now; });
+        job.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached.available() == 1; }, 10000));
+        const int reports = hold.reports;
+        job.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+        EXPECT_TRUE(saving) << "every row was out";
+        EXPECT_EQ(hold.reports, reports) << "no report after the stop";
+        ExpectNothingWritten(f, job, path, before);
     }
 }
 
@@ -161,6 +228,28 @@
     }
 }
 
+// The worker's observer ends the export by its answer alone, with no call to stop().
+TEST(ResultsExportJob, ObserverAnsweringFalseLeavesNoFile)
+{
+    ExportFixture f;
+    // Enough rows for the answer to come before the last one.
+    AddSamples(f.t.db(), 5000);
+    const QString path = QDir(f.t.folder()).filePath("r.csv");
+    ASSERT_TRUE(WriteOlderFile(path));
+    const QStringList before = Entries(f);
+    std::atomic_int reports{0};
+    ResultsExportJob job(f.t.path(), path, ExportOptions{});
+    job.setWorkerObserver([&reports](qint64, qint64) {
+        ++reports;
+        return false;
+    });
+    QSignalSpy finished(&job, &ResultsExportJob::finished);
+    job.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(reports, 1) << "stopped at the report answered false";
+    ExpectNothingWritten(f, job, path, before);
+}
+
 // A job dropped while it runs stops and waits for its thread: nothing is left.
 TEST(ResultsExportJob, DroppedWhileRunningLeavesNoFile)
 {
